A USB adapter that carries no manufacturer or product string is described with those fields empty, even when udev's database holds names for its vendor and model. Where udev has recorded such names, use them to fill the empty fields of a USB port, so people can tell adapters apart. Text from the device itself takes precedence, and the ModemManager mark and ports that are not USB keep today's results.

Today udev's record for a tty is opened for one purpose. `UdevIgnoresForModemManager` scans the file named after the device number and stops at `E:ID_MM_DEVICE_IGNORE=1`; each other property is read past and dropped. `Manufacturer` and `Product` are meant for USB adapters and probably come only from the attributes that `ReadUsbAttributes` finds in sysfs. Many cheap adapters leave one or both string descriptors out, so the port list has little to show for them. On systems with the hardware database, udev usually stores `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE` in the same record, looked up from the numeric ids.

I want one pass over that record to serve both needs, so the scan becomes a function that returns the `E:` properties as a map, with a small lookup that gives an empty string for an absent key. The smaller step would be a second function like the present one, but it would repeat the path building and the carriage return handling and open the file again. I prefer the `_FROM_DATABASE` keys to `ID_VENDOR` and `ID_MODEL`, because udev normally derives those from the device's own strings or falls back to the bare ids, which adds nothing for a person reading the list.

The order matters. The map has to be read before the early return for a tty whose `device` link cannot be resolved, because the ModemManager mark is set before that point today. The names are filled in after `ReadUsbAttributes`, and only into fields that are still empty, so a string from the device always wins. The fill is also limited to `info.IsUsb()`: udev can record database names for PCI devices too, while these two fields belong to USB adapters.

Take a USB adapter with an empty manufacturer, the product `USB Serial`, and a record holding `E:ID_VENDOR_FROM_DATABASE=Example Semiconductor` and `E:ID_MODEL_FROM_DATABASE=Serial Converter`. Under the present code `Manufacturer` stays empty and `Product` is `USB Serial`. With the change `Manufacturer` becomes `Example Semiconductor`, and `Product` is still `USB Serial`. A record line `E:ID_MM_DEVICE_IGNORE=1` sets the mark before and after, and a value of `0` leaves it unset in both. A value that contains an equals sign survives whole, since the split is at the first one. If a key were repeated, the map keeps the first value, whereas the scan accepts a later `1`; udev stores each property once, so I accept that difference. With no udev record the map is empty and the fields stay as sysfs left them.

A test should pin down the example above, a device whose own strings beat the database, and a non-USB tty whose record has both names yet keeps both fields empty. The ModemManager mark deserves a case with other properties around it, including a line ending in a carriage return. Callers that print a port's description will probably show the new names without any change of their own.

@@ -102,15 +102,27 @@
   return {};
 }
 
-bool UdevIgnoresForModemManager(const TDeviceRoots& roots, const std::string& devNumber) {
-  if (devNumber.empty() || roots.UdevData.empty()) return false;
+using TUdevProperties = std::map<std::string, std::string>;
+
+// The properties ("E:KEY=value" lines) udev's database holds for a character
+// device; empty when udev does not run or does not know the device.
+TUdevProperties ReadUdevProperties(const TDeviceRoots& roots, const std::string& devNumber) {
+  TUdevProperties properties;
+  if (devNumber.empty() || roots.UdevData.empty()) return properties;
   std::ifstream in(fs::path(roots.UdevData) / ("c" + devNumber));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "E:ID_MM_DEVICE_IGNORE=1") return true;
-  }
-  return false;
+    const std::size_t equals = line.find('=');
+    if (!line.starts_with("E:") || equals == std::string::npos) continue;
+    properties.emplace(line.substr(2, equals - 2), line.substr(equals + 1));
+  }
+  return properties;
+}
+
+std::string UdevValue(const TUdevProperties& properties, const std::string& key) {
+  const auto found = properties.find(key);
+  return found == properties.end() ? std::string() : found->second;
 }
 
 void ReadUsbAttributes(const fs::path& device, TPortInfo& info) {
@@ -137,7 +149,8 @@
   const fs::path tty = fs::path(roots.SysClassTty) / name;
   info.DevNumber = ReadAttribute(tty / "dev");
   if (const auto link = byId.find(name); link != byId.end()) info.ById = link->second;
-  info.ModemManagerIgnores = UdevIgnoresForModemManager(roots, info.DevNumber);
+  const TUdevProperties udev = ReadUdevProperties(roots, info.DevNumber);
+  info.ModemManagerIgnores = UdevValue(udev, "ID_MM_DEVICE_IGNORE") == "1";
 
   std::error_code ec;
   fs::path device = fs::canonical(tty / "device", ec);
@@ -149,6 +162,11 @@
   info.Driver = LinkName(device / "driver");
   info.Bus = LinkName(device / "subsystem");
   ReadUsbAttributes(device, info);
+  // An adapter without strings of its own: udev may know its ids by name.
+  if (info.IsUsb()) {
+    if (info.Manufacturer.empty()) info.Manufacturer = UdevValue(udev, "ID_VENDOR_FROM_DATABASE");
+    if (info.Product.empty()) info.Product = UdevValue(udev, "ID_MODEL_FROM_DATABASE");
+  }
   return info;
 }
 
